Sorting processes by a text property puts "worker 10" before "worker 2", because digits inside texts are ordered character by character. Numbered helpers and versioned paths therefore appear in a confusing order. Digit runs in any text property should order by their numeric value, however long they are. Everything else about text ordering should stay: missing texts first, "Zebra" before "apple", and only identical texts equal.

compareTexts first deals with missing values and then hands both strings to std::string::compare, which stops at the first differing byte. For "worker 10" against "worker 2" that byte is '1' against '2', so the result is -1 and "worker 10" sorts first. "lib3.9" against "lib3.10" gives 1 for the same reason, although a reader expects version 9 before version 10. The process table's sorting gets its comparison from compareOf, so this order is what the user sees.

I want to walk both texts in step. Where both have a digit at the current position, I take the whole run of digits from each and compare the two runs as numbers. Anywhere else the comparison stays bytewise, and at the first difference std::string_view::compare decides on the remainders, so bytes above 127 keep the unsigned ordering they have today. "worker 10" against "worker 2" then compares 10 with 2 and gives 1, while "lib3.9" against "lib3.10" gives -1. I leave letter case alone: the present comment states that "Zebra" comes before "apple", and changing that is a separate decision.

Parsing the runs into an integer with std::from_chars would be the obvious route, since the file already includes charconv, but a command line or path can hold a digit run longer than any built-in integer type. Instead I strip the leading zeros and compare lengths first, then the digits bytewise. A longer run without leading zeros is always the larger number, so nothing can overflow and nothing is allocated. A run made only of zeros becomes empty, which correctly ranks below every other number. The clamp for that case uses std::min, so algorithm has to be included.

The result must remain a consistent order for sorting. Runs are always taken whole from both sides, so the two positions stay aligned, and a digit against a non-digit is still decided by the byte. Since the digit characters are contiguous, that outcome does not depend on which digit starts the run. "file 07" and "file 7" have the same numeric value, though, and would compare as equal if I stopped there. Today they differ, and treating them as equal could leave rows with different texts in arbitrary relative order. I therefore fall back to the plain byte comparison when the numeric-aware one finds no difference, which keeps 0 for identical texts only and puts "file 07" before "file 7", as now.

The missing-text check stays ahead of all this, so an absent text still precedes an empty one. A test should pin down "worker 2" before "worker 10" in both argument orders, the leading-zero pair, two digit runs of more than twenty digits, and a text that is a prefix of another. It should also confirm that "Zebra" still precedes "apple". An existing test that expects bytewise order between digit runs of different lengths would conflict with the request, which probably still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "ProcNode.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <type_traits>
@@ -39,12 +40,50 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// A missing text sorts before a present one, even an empty one. Present texts compare bytewise, so
-// "Zebra" comes before "apple".
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Removes the run of digits at the front of the text and returns it without its leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+    size_t end = 0;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Bytewise, except that runs of digits compare by their numeric value. The runs are not converted
+// to an integer, because a text can hold more digits than any integer type.
+int compareWithNumbers(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view na = takeNumber(a), nb = takeNumber(b);
+            if (na.size() != nb.size())
+                return na.size() < nb.size() ? -1 : 1;
+            if (const int c = na.compare(nb))
+                return c;
+        } else if (a.front() == b.front()) {
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        } else {
+            break;
+        }
+    }
+    return a.compare(b);
+}
+
+// A missing text sorts before a present one, even an empty one. In present texts "worker 2" comes
+// before "worker 10", and "Zebra" before "apple". Texts that differ only in leading zeros compare
+// bytewise, so that only identical texts are equal.
 int compareTexts(const std::optional<std::string>& a, const std::optional<std::string>& b) {
     if (!a || !b)
         return a.has_value() == b.has_value() ? 0 : (a ? 1 : -1);
-    const int c = a->compare(*b);
+    int c = compareWithNumbers(*a, *b);
+    if (c == 0)
+        c = a->compare(*b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
